The status number checks only ever run on the real sources and the real message table. While those are in order, nothing shows that the checks would notice a framework number defined outside src/core/status.h, a number with two names or a name defined twice. A slip in how definitions or message texts are read could likewise go unseen. We want these naming rules, and the reading of definitions and of the message table, tried on small made-up input with known answers. The existing checks on the real sources must stay as strict as they are.

EachNumberHasOneNameInItsHeader does two jobs in one body. It groups what all_definitions() returns by number and by name, and it turns each broken naming rule into a string in faults. Every such string then becomes an ADD_FAILURE. The only input this logic ever gets is the project's own src and app trees.

That is the weakness. When the sources are in order, faults is empty and the test passes. If the logic that fills faults were broken, faults would be empty as well, and the test would pass in the same way. The one safeguard is the EXPECT_GT on by_number.size(), which wants more than 60 distinct numbers. It shows that something was read, but not that a fault would be recognised.

The two readers have the same problem. definitions_in opens its own std::ifstream from a path, and builtin_latin_texts opens src/session/messages.json by itself. Neither can be given a few lines of text with a known answer. A reader that lost some definitions, or attached the wrong line number, could still return enough entries to satisfy a size check.

The cause is that opening files, parsing and judging are tied together. So I separate them. Parsing definitions moves to read_definitions, which takes a std::istream and the shown name. Parsing the message table moves to read_latin_texts, which also takes a stream. The naming rules move to naming_faults, which takes a vector of Definition and returns the fault strings.

I keep definitions_in and builtin_latin_texts as thin functions that open the file and pass the stream on. They keep their names, parameters and return types, so the code that calls them needs no change. I prefer a distinct name for the stream version over an overload of definitions_in, because a reader can then see at the call whether a file is opened or text is parsed.

One alternative is to write sample files into a temporary directory and point the existing path-based reader at them. That would exercise the parser, but it adds file creation and cleanup to tests that are about text. It would not help with the naming rules either, because all_definitions() always walks VDO_SOURCE_ROOT. A std::istringstream is simpler, and the sstream header is already included.

The check on the real tree must lose nothing. The rewritten EachNumberHasOneNameInItsHeader stores the result of all_definitions() once, collects the distinct numbers in a std::set<int>, and still expects more than 60 of them with the same failure text. The set has the same size as the by_number map, since both have one entry per distinct number. Each string from naming_faults is still reported through ADD_FAILURE. The set needs one more standard header.

For the naming rules I use four made-up definitions. kGood is -1000 at src/core/status.h:1, and alone it must give no fault. With kTwin, also -1000 and also in that header, the present code could report the clash only if someone put it into the real sources. With naming_faults the pair gives exactly one string, which says that -1000 is named more than once and lists both names with their places.

The other two definitions isolate the remaining rules. kOutside is -1001 in src/session/session.h, so only the rule about the header applies to it. The last one reuses the name kGood for 20000 in app/main.cpp. Since 20000 is a distribution number, it may live outside the header, and the only fault is that kGood is defined 2 times. Comparing the whole vector each time also catches a rule that fires when it should not.

For the definition reader, the sample sits at the edges of the ranges. framework_number accepts -1000 down to -2999, and distribution_number accepts 20000 up to 20999. The sample therefore has -1000 and 20999, which must be taken, and -999 and 21000, which must be left out. Two entries are expected, from lines 3 and 6 of the sample, so the line count in where is pinned too.

Comments matter as much as numbers, because a Definition carries the comment lines just above it. In the sample, kFirst has two comment lines above it, and they must come back joined by one space, with the quotation marks kept. A further comment is separated from kSecond by a blank line, so kSecond must have an empty comment. Otherwise a stray remark could pass for the meaning of a number.

For the message table, the sample has one entry with an LText that contains escaped quotation marks and one entry without LText. The pattern accepts a backslash followed by any character inside the text and captures it unchanged. The first entry must therefore yield its text with the backslashes still in place, and the second must yield nothing. I do not decode the escapes: that would change what the quoted texts are compared with, and it is a separate question. The comment above read_latin_texts now says that escapes are left as written.

The made-up names cannot disturb the real scan, because all_definitions() walks only src and app, and these samples are string literals in a test. The comment at the top of the file should also mention that the readers and rules are tried on made-up sources, so that a maintainer who meets kTwin or kOutside knows they are not real statuses.

@@ -3,13 +3,15 @@
 // number; a distribution message number (20000 to 20999) has one name too.
 // Each number whose comment quotes its message text says what the built-in
 // message table (src/session/messages.json) says for it, so a name cannot
-// drift to the wrong number unseen.
+// drift to the wrong number unseen. The readers and the naming rules behind
+// these checks are tried on small made-up sources as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,10 +30,9 @@
 bool framework_number(int n) { return n <= -1000 && n >= -2999; }
 bool distribution_number(int n) { return n >= 20000 && n <= 20999; }
 
-std::vector<Definition> definitions_in(const fs::path& file, const std::string& shown) {
+std::vector<Definition> read_definitions(std::istream& in, const std::string& shown) {
   static const std::regex definition(R"(constexpr\s+int\s+(k\w+)\s*=\s*(-?\d+)\s*;)");
   std::vector<Definition> found;
-  std::ifstream in(file);
   std::string line, comment;
   for (int line_no = 1; std::getline(in, line); ++line_no) {
     const auto first = line.find_first_not_of(' ');
@@ -50,6 +51,11 @@
   return found;
 }
 
+std::vector<Definition> definitions_in(const fs::path& file, const std::string& shown) {
+  std::ifstream in(file);
+  return read_definitions(in, shown);
+}
+
 std::vector<Definition> all_definitions() {
   const fs::path root = VDO_SOURCE_ROOT;
   std::vector<Definition> all;
@@ -64,9 +70,8 @@
   return all;
 }
 
-// Number -> second-language text of the built-in message table.
-std::map<int, std::string> builtin_latin_texts() {
-  std::ifstream in(std::string(VDO_SOURCE_ROOT) + "/src/session/messages.json");
+// Number -> second-language text of a message table, escapes left as written.
+std::map<int, std::string> read_latin_texts(std::istream& in) {
   static const std::regex entry(R"re("ID":\s*(-?\d+),.*"LText":\s*"((?:[^"\\]|\\.)*)")re");
   std::map<int, std::string> texts;
   std::string line;
@@ -77,11 +82,17 @@
   return texts;
 }
 
-TEST(Status_Numbers, EachNumberHasOneNameInItsHeader) {
+std::map<int, std::string> builtin_latin_texts() {
+  std::ifstream in(std::string(VDO_SOURCE_ROOT) + "/src/session/messages.json");
+  return read_latin_texts(in);
+}
+
+// What breaks the naming rules among the definitions, one text per fault.
+std::vector<std::string> naming_faults(const std::vector<Definition>& definitions) {
   std::map<int, std::vector<Definition>> by_number;
   std::map<std::string, std::vector<std::string>> by_name;
   std::vector<std::string> faults;
-  for (const Definition& d : all_definitions()) {
+  for (const Definition& d : definitions) {
     by_number[d.number].push_back(d);
     by_name[d.name].push_back(d.where);
     if (framework_number(d.number) && d.where.rfind("src/core/status.h:", 0) != 0)
@@ -96,8 +107,15 @@
   for (const auto& [name, places] : by_name) {
     if (places.size() > 1) faults.push_back(name + " is defined " + std::to_string(places.size()) + " times");
   }
-  EXPECT_GT(by_number.size(), 60u) << "the sources were not read";
-  for (const std::string& fault : faults) ADD_FAILURE() << fault;
+  return faults;
+}
+
+TEST(Status_Numbers, EachNumberHasOneNameInItsHeader) {
+  const std::vector<Definition> all = all_definitions();
+  std::set<int> numbers;
+  for (const Definition& d : all) numbers.insert(d.number);
+  EXPECT_GT(numbers.size(), 60u) << "the sources were not read";
+  for (const std::string& fault : naming_faults(all)) ADD_FAILURE() << fault;
 }
 
 // The table of src/core/status.h: each number that quotes a message text
@@ -122,4 +140,50 @@
   EXPECT_GT(quoted, 50);
 }
 
+// Both ranges are read up to their edges; a blank line parts a comment from
+// the number below it.
+TEST(Status_Numbers, ReaderTakesNumbersWithTheirComments) {
+  std::istringstream source(
+      "// \"Made up\"\n"
+      "// in two lines\n"
+      "constexpr int kFirst = -1000;\n"
+      "// apart\n"
+      "\n"
+      "inline constexpr int kSecond = 20999;\n"
+      "constexpr int kAbove = -999;\n"
+      "constexpr int kBeyond = 21000;\n");
+  const std::vector<Definition> found = read_definitions(source, "made_up.h");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].name, "kFirst");
+  EXPECT_EQ(found[0].number, -1000);
+  EXPECT_EQ(found[0].where, "made_up.h:3");
+  EXPECT_EQ(found[0].comment, "\"Made up\" in two lines");
+  EXPECT_EQ(found[1].name, "kSecond");
+  EXPECT_EQ(found[1].number, 20999);
+  EXPECT_EQ(found[1].where, "made_up.h:6");
+  EXPECT_EQ(found[1].comment, "");
+}
+
+TEST(Status_Numbers, TableReaderTakesTheLatinText) {
+  std::istringstream table(
+      "{\"ID\": -1000, \"Text\": \"one\", \"LText\": \"Made \\\"up\\\"\"},\n"
+      "{\"ID\": -1001, \"Text\": \"two\"}\n");
+  const std::map<int, std::string> expected = {{-1000, "Made \\\"up\\\""}};
+  EXPECT_EQ(read_latin_texts(table), expected);
+}
+
+TEST(Status_Numbers, EachNamingFaultIsFound) {
+  using Faults = std::vector<std::string>;
+  const Definition good{"kGood", -1000, "src/core/status.h:1", ""};
+  const Definition twin{"kTwin", -1000, "src/core/status.h:3", ""};
+  const Definition outside{"kOutside", -1001, "src/session/session.h:2", ""};
+  const Definition again{"kGood", 20000, "app/main.cpp:4", ""};
+  EXPECT_EQ(naming_faults({good}), Faults{});
+  EXPECT_EQ(naming_faults({good, twin}),
+            Faults{"-1000 is named more than once: kGood (src/core/status.h:1) kTwin (src/core/status.h:3)"});
+  EXPECT_EQ(naming_faults({good, outside}),
+            Faults{"src/session/session.h:2: kOutside is a framework number outside src/core/status.h"});
+  EXPECT_EQ(naming_faults({good, again}), Faults{"kGood is defined 2 times"});
+}
+
 }  // namespace
